The interface loader tests use only part of what the loader promises. Each test owns the root it loads, so nothing checks that a root given a parent, and the separate windows below it, belong to that parent. Looking up an outlet before the file is loaded, finding a button through a base class, asking for the root under the wrong class, and several failed lookups in a row are also untested. Please cover these cases, and check more closely what the loader holds after a failed load, so that a regression in ownership or error reporting shows up here.

The comment at the top of the tests describes their scope quite precisely. It says that load() returns the root widget, that each test owns it through a unique_ptr, and that outlet<T>() looks widgets up after that. Those statements also mark the gaps: no test passes a parent to load(), and no lookup is described that happens before loading. Both are legitimate uses of InterfaceLoader, because load() takes an optional parent and outlet() handles a null root explicitly.

The ownership gap matters most. The loader's contract says that the root belongs to the parent when one is given, and that other windows are children of the root. If load() dropped its parent argument, every test that calls load() without one would still pass, while a program that passes a parent would leak the whole interface. I therefore want a test that creates a plain QWidget, loads LoaderFixture into it, and compares root->parentWidget() with that widget.

Comparing the parent pointer is not quite enough, because what a caller relies on is the deletion. I hold the root, the dialog named sheet and the window named logWindow in QPointer objects, destroy the parent, and check that all three pointers have become null. QPointer suits this because it is cleared when its object is destroyed, whereas a raw pointer would only dangle. Before the deletion I also check that the sheet is still a child of the root, since a loader that attached the windows directly to the given parent would pass the deletion check as well.

The second gap is the class argument of outlet<T>(). The lookup uses findChild, which accepts any widget that inherits from T, so a QPushButton can also be fetched as a QAbstractButton or a QWidget. An implementation that compared class names exactly would break such a caller. The new test first obtains saveButton as a QPushButton and verifies that the pointer is not null. It then expects the same pointer from the two base class lookups. Without that first check, two null results would compare equal and the test would prove nothing.

I repeat the base class check for the ColorWell named well, because it is the program's own control and not one of Qt's. It derives from QAbstractButton, so looking it up as that class must return the same object. At the end, hasErrors() must be false, since a successful lookup through a base class is no failure.

The table of missing outlets has two rows today: discoverySheet, which is absent, and saveButton, which exists but is not a QLabel. Neither names the root itself, which outlet() considers in a branch of its own. That branch has to test both the name and the class, and a version that tested only the name would hand back a QWidget as if it were a QLabel. I add a row that asks for preferences, the root's own name. The expected text is "LoaderFixture.ui: no outlet 'preferences' of class QLabel", in the same form as the other two rows.

The existing table checks one failure at a time, and its messages all end in QLabel. With those rows alone, a loader that kept only the latest error, or always printed QLabel as the class, would go unnoticed. I add a separate test that makes three failing lookups on one loader: hostLabel as a QPushButton, saveButton as a ColorWell, and sheet as a QLabel. It expects errors() to equal a list of three messages in exactly that order, so for the first lookup the entry is "LoaderFixture.ui: no outlet 'hostLabel' of class QPushButton".

I considered adding a class column to the table instead. The class is a template argument, however, so the test body would need a branch or a function pointer for each class, and each row would still start with a fresh loader. Accumulation and order need several lookups on the same loader, so a plain test states the intent more clearly. The expected list also supplies the ignoreMessage calls, which keeps each warning and its recorded error identical by construction.

For a lookup before load(), root() is null, and asking for hostLabel as a QLabel must give null and one error instead of a crash. I match the warning only on "no outlet 'hostLabel'", which is as loose as the match that the failed load test uses for its 'window' lookup. The same loader must then load normally and find hostLabel. I do not assert the number of errors after that load, because whether load() clears earlier errors is not part of its documented behaviour.

The test for unusable files can be sharper too. Today it checks the null result of load(), and later that there are two errors in total, the first of which starts with errorStart. For NoSuchInterface, this would still pass if the failed load recorded nothing until the lookup ran. I add checks directly after load() that root() is null and that exactly one error exists. At the end, the last error must contain "no outlet 'window'", so the second entry is tied to the lookup and not merely counted.

These additions make the opening comment inaccurate, since one test no longer owns its root through a unique_ptr and one lookup now comes before loading. I reword it to say who owns the root in each case, that a base class also finds a widget, and that an early lookup is an error which does not make load fail. QPointer and std::make_unique also call for their own headers, so I include QPointer and memory.

All of this remains within the tests and uses the three interface names already in play for these cases, LoaderFixture and the two unusable files. The new expectations rest on the names, classes and message format that the tests and the loader's interface already establish. One assumption remains: object names in LoaderFixture are probably unique, as is usual for interface files, and the base class comparisons depend on that.

@@ -1,9 +1,10 @@
 /*
  * Loads interface files by name through InterfaceLoader and checks that named outlets come back
  * with the right class, parent and window status. It also checks that every failure is recorded in
- * errors() and logged as a warning. load() returns the root widget, which each test owns through a
- * unique_ptr, and outlet<T>() looks widgets up after that. A missing or mistyped outlet returns
- * null and adds an error; it does not make load fail.
+ * errors() and logged as a warning. load() returns the root widget. A test that gives load() no
+ * parent owns the root through a unique_ptr; otherwise the parent owns it. outlet<T>() looks
+ * widgets up after that, by their own class or a base of it. A missing or mistyped outlet, or a
+ * lookup before load(), returns null and adds an error; it does not make load fail.
  */
 #include "platform/InterfaceLoader.h"
 
@@ -12,15 +13,22 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 class TestInterfaceLoader : public QObject {
     Q_OBJECT
 private slots:
     void outletsAndWindowsByName();
+    void outletsByBaseClass();
+    void parentOwnsTheLoadedRoot();
     void missingOutletNamesFileOutletAndClass_data();
     void missingOutletNamesFileOutletAndClass();
+    void lookupBeforeLoadIsAnError();
+    void errorsKeepTheOrderOfLookups();
     void unusableFileIsAnError_data();
     void unusableFileIsAnError();
     void mainInterfaceHasItsWindow();
@@ -56,6 +64,36 @@
     QVERIFY(!loader.hasErrors());
 }
 
+void TestInterfaceLoader::outletsByBaseClass() {
+    InterfaceLoader loader("LoaderFixture");
+    std::unique_ptr<QWidget> root(loader.load());
+    auto* saveButton = loader.outlet<QPushButton>("saveButton");
+    QVERIFY(saveButton);
+    // Any class the widget derives from finds that same widget.
+    QCOMPARE(loader.outlet<QAbstractButton>("saveButton"), saveButton);
+    QCOMPARE(loader.outlet<QWidget>("saveButton"), saveButton);
+    auto* well = loader.outlet<ColorWell>("well");
+    QVERIFY(well);
+    QCOMPARE(loader.outlet<QAbstractButton>("well"), well);
+    QVERIFY(!loader.hasErrors());
+}
+
+void TestInterfaceLoader::parentOwnsTheLoadedRoot() {
+    InterfaceLoader loader("LoaderFixture");
+    auto parent = std::make_unique<QWidget>();
+    // A QPointer turns null when its widget is deleted.
+    QPointer<QWidget> root = loader.load(parent.get());
+    QVERIFY(root);
+    QCOMPARE(root->parentWidget(), parent.get());
+    QPointer<QDialog> sheet = loader.outlet<QDialog>("sheet");
+    QPointer<QWidget> logWindow = loader.outlet<QWidget>("logWindow");
+    QVERIFY(sheet && logWindow);
+    // The windows stay with the root, so they go when the parent deletes it.
+    QCOMPARE(sheet->parentWidget(), root.data());
+    parent.reset();
+    QVERIFY(!root && !sheet && !logWindow);
+}
+
 void TestInterfaceLoader::missingOutletNamesFileOutletAndClass_data() {
     QTest::addColumn<QString>("outlet");
     QTest::addColumn<QString>("error");
@@ -65,6 +103,9 @@
                             << "LoaderFixture.ui: no outlet 'discoverySheet' of class QLabel";
     QTest::newRow("other class") << "saveButton"
                                  << "LoaderFixture.ui: no outlet 'saveButton' of class QLabel";
+    // The root answers to its name only when its class fits too.
+    QTest::newRow("root of other class") << "preferences"
+                                         << "LoaderFixture.ui: no outlet 'preferences' of class QLabel";
 }
 
 void TestInterfaceLoader::missingOutletNamesFileOutletAndClass() {
@@ -77,6 +118,35 @@
     QCOMPARE(loader.outlet<QLabel>(outlet), nullptr);
     // Exactly one error, with the same text as the warning.
     QCOMPARE(loader.errors(), QStringList{error});
+}
+
+void TestInterfaceLoader::lookupBeforeLoadIsAnError() {
+    InterfaceLoader loader("LoaderFixture");
+    QCOMPARE(loader.root(), nullptr);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no outlet 'hostLabel'"));
+    QCOMPARE(loader.outlet<QLabel>("hostLabel"), nullptr);
+    QCOMPARE(loader.errors().size(), 1);
+    // The same loader can still load the file and find the outlet.
+    std::unique_ptr<QWidget> root(loader.load());
+    QVERIFY(root);
+    QVERIFY(loader.outlet<QLabel>("hostLabel"));
+}
+
+void TestInterfaceLoader::errorsKeepTheOrderOfLookups() {
+    InterfaceLoader loader("LoaderFixture");
+    std::unique_ptr<QWidget> root(loader.load());
+    // Each message names the class that its own lookup asked for.
+    const QStringList expected{
+        "LoaderFixture.ui: no outlet 'hostLabel' of class QPushButton",
+        "LoaderFixture.ui: no outlet 'saveButton' of class ColorWell",
+        "LoaderFixture.ui: no outlet 'sheet' of class QLabel",
+    };
+    for (const QString& error : expected)
+        QTest::ignoreMessage(QtWarningMsg, error.toUtf8());
+    QCOMPARE(loader.outlet<QPushButton>("hostLabel"), nullptr);
+    QCOMPARE(loader.outlet<ColorWell>("saveButton"), nullptr);
+    QCOMPARE(loader.outlet<QLabel>("sheet"), nullptr);
+    QCOMPARE(loader.errors(), expected);
 }
 
 void TestInterfaceLoader::unusableFileIsAnError_data() {
@@ -96,6 +166,8 @@
     // expression and any further detail still matches.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(errorStart)));
     QCOMPARE(loader.load(), nullptr);
+    QCOMPARE(loader.root(), nullptr);
+    QCOMPARE(loader.errors().size(), 1);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no outlet 'window'"));
     // Outlet lookups still work after a failed load; each one returns null and adds a further
     // error.
@@ -103,6 +175,7 @@
     // Two errors: one from load and one from the lookup.
     QCOMPARE(loader.errors().size(), 2);
     QVERIFY(loader.errors().first().startsWith(errorStart));
+    QVERIFY(loader.errors().last().contains("no outlet 'window'"));
 }
 
 void TestInterfaceLoader::mainInterfaceHasItsWindow() {
